The results table holds the outcome of a run, but the window offers no way to take those rows elsewhere. They disappear as soon as the file list changes or the files are closed. Someone who converts a large batch needs a record to paste into a spreadsheet or to keep as a file.

Right-clicking the results table should offer copying the selected rows, copying the whole table with its column titles, and saving the whole table as a CSV file. These choices should be usable only once a run has ended and left rows. A failed save must be reported.

The results table is the only record that the window keeps of a run, and it is short-lived. updateList calls resetRows on the table whenever the input list changes, and initializeDisplay removes the rows one by one. A user who drops one more file after a long batch therefore loses the list of what was created and what failed, and has had no means of keeping it first.

What the user needs is plain: the rows as text. Two destinations matter, the clipboard for pasting into a spreadsheet or a message, and a file for keeping. For the clipboard I want both a selection, because often only the failed rows are of interest, and the whole table. For the file only the whole table makes sense, since a saved record should be complete.

I put the three choices on the table's context menu. Qt builds that menu itself from a widget's own actions when the policy is Qt::ActionsContextMenu, so no slot and no menu object is needed. That keeps the whole feature inside this source file. A new slot or a stored action pointer would have to be declared in the class, and nothing here requires one. It also leaves the actions reachable through tableWidgetResults->actions(), so a test can trigger them without opening a menu.

I leave keyboard shortcuts alone. Qt's item views already answer the standard copy key by copying the current cell, and someone may rely on that to fetch a single file name. Giving the new row copy the same key would silently change what is copied. The menu entries are additional, and the key keeps its meaning.

The text format needs one careful rule, because file names can contain anything. A field is quoted, with its inner quotes doubled, when it contains the separator, a quote or a line break. Otherwise it is written as it is. The same function serves both outputs, with a tab as separator for the clipboard and a comma for the file. Spreadsheets accept both forms, and ordinary names stay readable.

Take a row with the three strings "a, b.pdf", "a, b.txt" and "Created". Today this row can only be looked at, and it is gone once initializeDisplay runs. With the new code, the CSV line reads "a, b.pdf","a, b.txt",Created, where the first two fields are quoted because of their commas. Copied to the clipboard, the same row has no quotes at all, because a comma means nothing in a tab-separated line. A name such as say "hi".pdf is quoted in both forms and becomes "say ""hi"".pdf".

Column titles go with the whole table but not with a selection. A saved or fully copied table should explain itself, while a few selected rows are usually pasted below something that already has a heading. I read the titles through the model's headerData rather than through the header items, because headerData returns a value even if a column has no header item. In the same spirit, a cell without an item gives an empty field, so every line has as many fields as the table has columns.

For the selection, I count a row as selected when any of its cells is. The table's selection behaviour probably still selects single cells, and I do not want to change how clicking works just to support copying. Walking the rows from top to bottom and asking rowIntersectsSelection gives each row once and in table order, whatever order the user clicked in. If nothing is selected, the resulting text is empty and the clipboard is left untouched, which is kinder than wiping what the user had there.

The next question is when the choices are usable. During a run the table is incomplete, and a partial file that looks like a full record would mislead. With an empty table there is nothing to take. So there is one condition: no run in progress and at least one row. A small helper applies it to the table's actions, using the m_runInProgress flag that the run control already maintains.

That helper has to run wherever one of the two facts changes. In startProcessing it follows m_runInProgress = true, so the choices are disabled before the worker starts and not only when its started notification arrives. In threadFinished it follows the reset of the flag, because calling it any earlier would still see a run in progress. updateList and initializeDisplay call it after their rows are gone. Both pass the current flag, so a list change in the middle of a run does not enable anything. The constructor calls it once, so the choices start out disabled.

A run that was stopped also ends in threadFinished. Its table holds the files reported up to that point, and those rows can be copied and saved like any others. If it reported none, the row count is zero and the choices stay disabled, which follows from the same condition without a special case.

Saving goes through QSaveFile, which writes to a temporary file and replaces the target only on commit. A full disk therefore does not destroy an earlier record of the same name. If opening, writing or committing fails, the reason goes to showWarning, the replaceable hook for warnings, so the failure is reported in the usual kind of box. Cancelling the dialog returns an empty path and does nothing. The text is UTF-8, so names in any script survive.

I considered writing the file automatically at the end of every run and decided against it. It would put files in places the user did not choose, and most runs are probably small enough to read on screen. An explicit choice also leaves the existing steps at the end of a run as they are, with only the availability of the menu entries changing there.

A test should pin down the availability first: disabled in a new window, disabled after Start, enabled after a run that left rows, and disabled again after closeFiles. It should then select a cell in two rows in reverse order and expect both whole rows in table order, without titles. Copying everything should give the title line and one line per row. Names with a comma, a quote and a tab would cover the quoting. The save dialog is modal, so the file path is harder to drive from a test, and a manual check of a folder without write permission is worthwhile there.

@@ -1,17 +1,105 @@
 // The main window's construction and its run control: Start hands a copy of the path list
-// to a worker, whose notifications move the progress bar and fill the results view.
+// to a worker, whose notifications move the progress bar and fill the results view. The
+// rows of a run that has ended can be copied or saved from the view's context menu.
 #include "mainwindow.h"
 
 #include "workthread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidgetItem>
 
 #include <cmath>
+
+namespace {
+
+// One field of a separated line: quoted, with its own quotes doubled, when it holds the
+// separator, a quote or a line break.
+QString separatedField(const QString &text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
+// The column titles as one line.
+QString titleLine(const QTableWidget *table, QChar separator)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        fields.append(separatedField(title, separator));
+    }
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// One row as one line; a cell without an item gives an empty field.
+QString rowLine(const QTableWidget *table, int row, QChar separator)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        fields.append(separatedField(item ? item->text() : QString(), separator));
+    }
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The rows with a selected cell, whole and in table order; empty when none has one.
+QString selectedRowsText(const QTableWidget *table, QChar separator)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            text += rowLine(table, row, separator);
+    }
+    return text;
+}
+
+// The column titles and every row.
+QString wholeTableText(const QTableWidget *table, QChar separator)
+{
+    QString text = titleLine(table, separator);
+    for (int row = 0; row < table->rowCount(); ++row)
+        text += rowLine(table, row, separator);
+    return text;
+}
+
+// Writes text as UTF-8, replacing an earlier file only once the new one is complete.
+// False, with the reason in *reason, when that fails.
+bool writeTextFile(const QString &path, const QString &text, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The table's actions serve the rows of a run that has ended: they are disabled while a
+// run goes and while the table is empty.
+void refreshResultActions(QTableWidget *table, bool runInProgress)
+{
+    const bool usable = !runInProgress && table->rowCount() > 0;
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -33,6 +121,35 @@
 
     progressBar->setValue(0);
     listWidgetFileview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The results' context menu. No shortcuts: the copy key keeps copying the current cell.
+    auto *copySelected = new QAction(QStringLiteral("Copy Selected Rows"), tableWidgetResults);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(tableWidgetResults, QLatin1Char('\t'));
+        // Without a selection the clipboard stays as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy All Rows"), tableWidgetResults);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            wholeTableText(tableWidgetResults, QLatin1Char('\t')));
+    });
+    auto *saveAll = new QAction(QStringLiteral("Save Results as CSV..."), tableWidgetResults);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Results"), QStringLiteral("results.csv"),
+            QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (!writeTextFile(path, wholeTableText(tableWidgetResults, QLatin1Char(',')), &reason))
+            showWarning(this, QStringLiteral("Save Results"),
+                        QStringLiteral("%1 could not be written: %2").arg(path, reason));
+    });
+    tableWidgetResults->addActions({copySelected, copyAll, saveAll});
+    tableWidgetResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshResultActions(tableWidgetResults, m_runInProgress);
 
     setConnections();
 
@@ -117,6 +234,7 @@
     numberOfFiles = paths.size();
     processedFiles = 0;
     m_runInProgress = true;
+    refreshResultActions(tableWidgetResults, m_runInProgress);
     worker->start();
 }
 
@@ -170,6 +288,7 @@
     pushButtonStop->setEnabled(false);
     pushButtonStart->setEnabled(true);
     m_runInProgress = false;
+    refreshResultActions(tableWidgetResults, m_runInProgress);
 }
 
 void MainWindow::updateList()
@@ -177,6 +296,7 @@
     labelUserFilesCount->setText(QString::number(listWidgetFileview->getFileCount()));
     labelResultsCount->setText(QString());
     tableWidgetResults->resetRows();
+    refreshResultActions(tableWidgetResults, m_runInProgress);
 }
 
 void MainWindow::initializeDisplay()
@@ -185,6 +305,7 @@
     labelResultsCount->setText(QStringLiteral("0"));
     for (int row = tableWidgetResults->rowCount() - 1; row >= 0; --row)
         tableWidgetResults->removeRow(row);
+    refreshResultActions(tableWidgetResults, m_runInProgress);
     listWidgetFileview->repaint();
 }
 
